Building a DataTable from an item model copies just the rows the model has loaded so far. A model that loads in batches, as QSqlQueryModel can with some drivers, therefore gives a report that silently stops early, and asking for a row not yet loaded gives an empty table. Both should include rows the model can still load on request. It is fine that those rows stay loaded in the model afterwards.

fromModel walks r from 0 while r is below model.rowCount(), and fromModelRow accepts a row only if it is below the same count. For an incremental model, rowCount() is the number of rows loaded so far, not the size of the result. Such a model announces the remainder through canFetchMore() and loads it when fetchMore() is called, which a view normally does while the user scrolls. Neither function asks, so the printed content depends on how far somebody has scrolled. The table's own documentation names QSqlQueryModel as a typical source, and that model works this way when the driver cannot report the result size.

Take a model with 25 rows that loads 10 at a time and has loaded its first batch. Today fromModel returns 10 rows, and fromModelRow with row 14 returns the columns and no row, because 14 is not below 10. With fetching in place, fromModel brings the count from 10 to 20 and then to 25, and copies all 25. fromModelRow with row 14 loads one batch, sees 20 rows, and copies row 14 without loading the last five.

Both functions need the same step, so I put one batch of fetching in a small static helper that returns whether the row count grew. fromModel repeats it until it returns false, while fromModelRow also stops once the requested row exists. Leaving the fetching to callers would mean repeating it wherever a table is built, and a forgotten call would again give a short report with no error. fetchMore() is not const, whereas both functions take a const reference. Changing that signature would affect the header and possibly callers, so the helper casts the const away. This is sound as long as the model object itself is not declared const, which is probably true of any model that really loads in batches. The visible side effect is that the rows stay loaded and attached views are told about them.

Stopping when the count does not grow matters for a model that loads asynchronously: it may keep answering true to canFetchMore() while nothing arrives, and an unconditional loop would freeze the program. The price is that a filtering proxy that hides a whole batch ends the fetching early, though the result is never shorter than today's. A negative row triggers no fetching, since it is never at or above rowCount(), and it still yields no rows.

Models that hold everything from the start answer false to canFetchMore(), so their tables do not change, including the empty one for a row past the end. A test should use a small batch-loading model and check the full copy, a row in a later batch, a row beyond the last one, and a model whose fetchMore() adds nothing.

@@ -49,11 +49,28 @@
     return columns;
 }
 
+// Loads the next batch of rows into a model that fetches on demand, and tells whether any arrived.
+// Until then rowCount() covers only the rows loaded so far.
+static bool fetchBatch(const QAbstractItemModel &model)
+{
+    if (!model.canFetchMore(QModelIndex()))
+        return false;
+    const int before = model.rowCount();
+    // fetchMore is not const, but it only loads rows that already belong to the model's content.
+    const_cast<QAbstractItemModel &>(model).fetchMore(QModelIndex());
+    // A model that loads asynchronously can promise more and add nothing yet; reporting false here
+    // keeps the callers from looping forever.
+    return model.rowCount() > before;
+}
+
 DataTable DataTable::fromModel(const QAbstractItemModel &model)
 {
     // Header text comes from the display role, while cell values come from the edit role, so rows
     // hold raw model data rather than the model's display text.
     DataTable t(modelColumns(model));
+    // Without this a lazily loaded result would be cut off after the rows a view has scrolled to.
+    while (fetchBatch(model)) {
+    }
     for (int r = 0; r < model.rowCount(); ++r) {
         QVariantList values;
         for (int c = 0; c < model.columnCount(); ++c)
@@ -66,7 +83,10 @@
 DataTable DataTable::fromModelRow(const QAbstractItemModel &model, int row)
 {
     DataTable t(modelColumns(model));
-    // A row outside the model gives a table with the model's columns and no rows.
+    // Fetch only as far as the wanted row; a negative row fetches nothing.
+    while (row >= model.rowCount() && fetchBatch(model)) {
+    }
+    // A row still outside the model gives a table with the model's columns and no rows.
     if (row >= 0 && row < model.rowCount()) {
         QVariantList values;
         for (int c = 0; c < model.columnCount(); ++c)
